When a workbook test cannot write its zip file, the failure is recorded but the test carries on and opens whatever stands at that path. The tests share one folder and rewrite the same file, so that can be an earlier case's workbook, and the results then describe the wrong contents. The unfinished archive is also leaked. A failed write should be reported with its reason and give no workbook. The test with the falsified 2 GB size should also confirm that it overwrites the real size fields before it relies on the refusal.

The weak point is `write_zip`. It is a void function that uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function in which it stands. The failure is recorded, but control goes back to the caller as if the zip had been written. The caller has no return value to look at and does not ask googletest whether something failed.

`open_ods_content` shows the consequence. It calls `write_zip` and then calls `open_native_workbook` on the same path unconditionally. Its own comment says that the file is rewritten on each call so that the cases of one test share a `TempDir`. The name is always `book.ods`, so after the first case there is already a readable file there. `open_xlsx_sheet` does the same with `book.xlsx`.

libzip makes this worse rather than better. With `ZIP_CREATE | ZIP_TRUNCATE`, `zip_open` ignores the old contents but does not remove the file, and the archive is only written at `zip_close`. If `zip_close` fails, the previous case's workbook is therefore still in place. The reader opens it without complaint, and the current case is compared with counts and texts that belong to the one before. The real cause is then buried among misleading mismatches.

There is a second, smaller defect on the same path. When `zip_file_add` fails, the function returns without freeing the source and without closing or discarding the archive. When `zip_close` fails, libzip leaves the handle valid and expects the caller to discard it. A build with a leak checker would then report leaks on top of the actual error.

I want the outcome of the write to be a value that callers must handle. `::testing::AssertionResult` suits this: it converts to a boolean, it carries a message, and `ASSERT_TRUE` accepts it directly and prints that message. A plain `bool` would lose the reason. Keeping the void function and checking `HasFatalFailure` in each caller would work, but that query covers the whole test, so it would also answer yes for an unrelated earlier failure.

For the archive I use a `std::unique_ptr` with a small deleter, `DiscardArchive`, that calls `zip_discard`. Each early return then drops the archive without writing anything. After a successful `zip_close` libzip has already freed the handle, so the pointer has to be released at that point and not before. The source needs separate care: libzip takes it over only when `zip_file_add` succeeds, so the failing branch frees it. `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` as well. I copy the text of `zip_strerror` before freeing anything.

Both openers do the same two steps, so I put those in one helper, `open_parts`, which writes the parts and opens the file only if the write succeeded. On failure it records a non-fatal failure, copies the message into `error` and returns a null pointer. The openers keep their signatures and so do the tests that call them. The parts are a function argument, so they live until `open_parts` returns, and that is after `zip_close`; the lifetime rule noted in `write_zip` still holds.

Recording the failure inside `open_parts` is deliberate. A test that expects a refusal is satisfied by a null pointer, so a null pointer alone could look like success. The text in `error` would usually fail the comparison with the expected reason, but the message from a failed add contains the name of the part, and an expected reason may contain that name too. With `ADD_FAILURE` the test cannot pass by such a coincidence. The price is that one failed write can show up as two failures, which I accept because the first one states the cause.

Take a path in a folder that does not exist, such as `missing/book.ods` inside the temporary folder. Today an assertion in `write_zip` fails, the function returns, and `open_native_workbook` is still called on a file that was never created, so `error` ends up with the reader's view of the problem. With the new code the write fails, the reader is not called, the pointer is null and `error` says that this file could not be written, followed by libzip's reason.

That example makes a good permanent test, because it needs no permissions trick that would behave differently for a privileged user. Since `open_parts` deliberately records a failure, the test has to intercept it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The test then checks that no workbook came back and that `error` carries the same words. All messages of `write_zip` share the phrase "could not be written", so the test does not depend on whether libzip notices the missing folder at `zip_open` or at `zip_close`.

`APartDeclaringMoreThanTheLimitIsNotInflated` calls `write_zip` directly, so it gets an `ASSERT_TRUE` around the call. There the assertion stands in the test body and really ends the test. This test has a related blind spot. It overwrites four bytes at offset 22 and at `central + 24`, and its comment states that these are the uncompressed sizes and that the local header begins the file, but nothing verifies either statement.

I therefore check two things before the bytes change. The file must start with the local header signature, and each of the two fields must already hold the length of the content that was zipped. If the content were 700 bytes long, the field would hold BC 02 00 00, which `little_endian_32` reads as 700. Afterwards the field holds 00 00 00 80, which is 2^31. If an offset were wrong, today's loop would silently damage a different field; with the check, the test stops and names the offset.

The size comparison rests on libzip writing the true size into the local header. The source is a buffer of known length and the output is an ordinary seekable file, so libzip fills in both headers and has no need of a data descriptor or of ZIP64 fields for a part this small. To have something to compare with, the content goes into a named string instead of being built inside the call. The value written, the two offsets and the expected "too large" reason stay as they are.

I also considered giving each case its own file name, or deleting the old file before each write. Either would prevent reading a stale workbook, but the test would still go on after a failed write and report the reader's complaint about a missing file. Stopping at the failed write deals with the cause. When writing succeeds, which is the normal situation, the same parts go into the same files and the same reader is called on them, so the existing cases should give the results they give now.

@@ -1,11 +1,14 @@
 // Damaged and hostile workbooks: the readers end quickly with the reason, keep nothing past
 // their limits, and never pass a piece of a sheet off as the whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +24,49 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// A zip of the given parts.
-void write_zip(const std::filesystem::path& file, const Parts& parts) {
+// Drops an archive that was not closed; nothing is written to its file.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A zip of the given parts. A failure comes back with its reason, so that the caller can stop
+// before it reads what an earlier case left at the same path.
+::testing::AssertionResult write_zip(const std::filesystem::path& file, const Parts& parts) {
     // zip_source_buffer with freep 0 neither copies nor frees the bytes, and libzip writes the
     // archive at zip_close, so parts must outlive the close. ZIP_FL_OVERWRITE lets a repeated name
     // replace the earlier part.
+    const std::string failed = file.string() + " could not be written: ";
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_TRUE(archive);
+    std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) return ::testing::AssertionFailure() << failed << "libzip error " << code;
     for (const auto& [name, bytes] : parts) {
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(archive.get());
+            // libzip takes the source over only when the part was added.
+            zip_source_free(source);
+            return ::testing::AssertionFailure() << failed << name << ": " << reason;
+        }
+    }
+    // After a failed close the archive is still ours to discard; a successful one has freed it.
+    if (zip_close(archive.get()) != 0) {
+        return ::testing::AssertionFailure() << failed << zip_strerror(archive.get());
+    }
+    (void)archive.release();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the parts and opens the file as a native workbook. A file that cannot be written fails
+// the test and gives no workbook: the reader is not called.
+std::unique_ptr<Workbook> open_parts(const std::filesystem::path& file, const Parts& parts, std::string& error) {
+    const auto written = write_zip(file, parts);
+    if (!written) {
+        // Recorded here too, since a test expecting a refusal is content with no workbook.
+        ADD_FAILURE() << written.message();
+        error = written.message();
+        return nullptr;
+    }
+    return open_native_workbook(file, error);
 }
 
 // Builds one ODS string cell; the repeat attribute is written only when a count is given. The
@@ -67,9 +100,9 @@
 // Zips a mimetype part and the given content.xml, then opens the file as a native workbook. The
 // file is rewritten on each call, so the cases of one test share a TempDir.
 std::unique_ptr<Workbook> open_ods_content(const TempDir& dir, const std::string& content, std::string& error) {
-    const auto file = dir / "book.ods";
-    write_zip(file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
-    return open_native_workbook(file, error);
+    return open_parts(dir / "book.ods",
+                      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}},
+                      error);
 }
 
 // after goes behind sheetData, where the merged-area test puts its mergeCells.
@@ -87,13 +120,26 @@
 // workbook.xml names the sheet "Analyses" with relationship rId1, and the rels part maps rId1 to
 // worksheets/sheet1.xml below xl/.
 std::unique_ptr<Workbook> open_xlsx_sheet(const TempDir& dir, const std::string& sheet, std::string& error) {
-    const auto file = dir / "book.xlsx";
-    write_zip(file, {{"xl/workbook.xml",
-                      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Analyses\" r:id=\"rId1\"/></sheets></workbook>"},
-                     {"xl/_rels/workbook.xml.rels",
-                      "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                     {"xl/worksheets/sheet1.xml", sheet}});
-    return open_native_workbook(file, error);
+    return open_parts(dir / "book.xlsx",
+                      {{"xl/workbook.xml",
+                        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Analyses\" r:id=\"rId1\"/></sheets></workbook>"},
+                       {"xl/_rels/workbook.xml.rels",
+                        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                       {"xl/worksheets/sheet1.xml", sheet}},
+                      error);
+}
+
+// The helpers themselves: without its file a case has nothing to judge, and says so.
+TEST(HostileWorkbook, AFileThatCannotBeWrittenIsReportedAndGivesNoWorkbook) {
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<Workbook> book;
+    // The folder "missing" does not exist, so libzip has nowhere to write the archive.
+    EXPECT_NONFATAL_FAILURE(
+        book = open_parts(dir / "missing/book.ods", {{"content.xml", ods_content("")}}, error),
+        "could not be written");
+    EXPECT_FALSE(book);
+    EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
 }
 
 TEST(HostileWorkbook, RepeatCountsAreClampedToTheKeptColumnsAndRows) {
@@ -269,21 +315,32 @@
     }
 }
 
+// The 32-bit field at offset `at`, lowest byte first, as zip headers hold their sizes.
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
 TEST(HostileWorkbook, APartDeclaringMoreThanTheLimitIsNotInflated) {
     TempDir dir;
     const auto file = dir / "book.ods";
-    write_zip(file, {{"content.xml", ods_content(ods_table("A", ods_row(text_cell("Source"))))}});
+    const std::string content = ods_content(ods_table("A", ods_row(text_cell("Source"))));
+    ASSERT_TRUE(write_zip(file, {{"content.xml", content}}));
     // The uncompressed size in the local and central headers, patched to 2 GB as a damaged file has it.
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The single part's central directory header is found by its signature, searched from the end.
     const auto central = bytes.rfind("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0) << "the file does not begin with the local header";
     const std::uint32_t claimed = 2u << 30;
     // The uncompressed size is a little-endian 32-bit field at offset 22 of the local header,
     // which begins the file, and at offset 24 of the central header. Both get 2^31, written lowest
     // byte first.
     for (const std::size_t at : {std::size_t{22}, central + 24}) {
+        // The true size must stand there first, or some other field would be overwritten.
+        ASSERT_EQ(little_endian_32(bytes, at), content.size()) << "at offset " << at;
         for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
     }
     // The part's data is untouched and only the claimed size changes, so the refusal must come
